When SelectBySearch finds nothing, the calling test runs on with the previous selection. DBTest also loads the database after the settings setup has fatally failed. A failed search should end the calling test, and a failed settings setup should prevent the load, so that follow-on errors do not hide the real cause.

Both problems come from how a fatal googletest assertion works: it records the failure and returns from the function that contains it, and the caller carries on. SelectBySearch wraps ApplySearch in ASSERT_TRUE, so a failed search leaves just the helper. The selection tests call SelectBySearch as a plain statement, so their next line still runs. ApplySearch changes neither the selection nor the active searches when it finds nothing, so the test then works on whatever was selected before. DBTest::SetUp has the same flaw one level up: SettingsTest::SetUp asserts that its temporary folder is valid before it redirects the configuration paths, yet LoadDatabase runs whatever the outcome.

For SelectBySearch I throw std::runtime_error when ApplySearch answers false. Googletest by default turns an exception that escapes a test body into a failure of that test, so the failure is still reported and the rest of the body is skipped. The alternative is to keep the assertion and have every caller check for a fatal failure, but that is easy to forget and spreads the burden over the tests. In SetUp an exception is unnecessary, because the base has already recorded the fatal failure: HasFatalFailure() tells me so, and an early return is enough. Googletest then skips the test body by itself.

Take SelectBySearch({}) with no search active. The manual selection is empty and matches nothing, so ApplySearch returns false. At present the assertion is recorded and the test goes on with every snippet selected. With the change the helper throws with a message that ends in "asked for 0", and the next statement of the test is not reached. A call with the snippet ByteToHex from the loaded database still finds it and returns normally. If the temporary folder is invalid, SetUp currently goes on to LoadDatabase, probably with the paths still pointing at the real user folders; with the change it returns first.

TearDown still runs after a failed SetUp, and ClearDatabase does not need a preceding load, since it removes the hooks, clears the database and resets the query. The comment above SelectBySearch describes the old behaviour, so it has to change too. A test can pin down the helper by expecting std::runtime_error from an empty list and checking that the selection is unchanged. The SetUp path is harder to provoke, because it needs an invalid temporary folder.

@@ -16,6 +16,9 @@
 #include "USearch.h"
 
 #include <QList>
+
+#include <stdexcept>
+#include <string>
 
 namespace saveprinttest
 {
@@ -157,21 +160,26 @@
     return TViewFactory::CreateCategoryView(Category(id));
 }
 
-// The assertion ends just this helper when the search fails; the calling test runs on unless it
-// checks for a fatal failure itself.
+// A search that finds nothing leaves the previous selection in place, so the helper throws: the
+// exception ends the calling test too, where a fatal assertion would end just this helper.
 void SelectBySearch(const QList<TSnippet*>& snippets)
 {
     TSnippetList list;
     for (TSnippet* snippet : snippets)
         list.Add(snippet);
-    ASSERT_TRUE(Query()->ApplySearch(
-        TSearchFactory::CreateSearch(TSearchFilterFactory::CreateManualSelectionSearchFilter(list)),
-        false));
+    const ISearchPtr search = TSearchFactory::CreateSearch(
+        TSearchFilterFactory::CreateManualSelectionSearchFilter(list));
+    if (!Query()->ApplySearch(search, false))
+        throw std::runtime_error("SelectBySearch: no snippet found, asked for " +
+                                 std::to_string(snippets.size()));
 }
 
 void DBTest::SetUp()
 {
     SettingsTest::SetUp();
+    // A fatal failure ends just the base's SetUp; without its folders nothing may be loaded.
+    if (HasFatalFailure())
+        return;
     LoadDatabase();
 }
 
